Connect option \p takes one protocol. A user whose server is reachable in several ways has to pick one and submit another connect when the network fails. A list such as "\p ipc,tcp" is read as a single name, matches no host file line, and quietly gives the default protocol without that line's options.

Let \p name several protocols, separated by commas, in order of preference. Use those that the host file has for the server, and go on to the next when a login fails in the network. Any other failure ends the connect. If none succeeds, report the last attempt's error. One protocol, or none, works as today; a list without any name counts as no option.

Today dbms_connect builds the caller's options, reads \p into wanted, and hands wanted to find_host_line as one protocol name. If a host line comes back, its protocol and options are used. If not, protocol stays empty and becomes "mem" when there is an in-process server and "tcp" otherwise. One login follows, and its result is final.

So the caller can express exactly one preference. A server with an ipc line and a tcp line in the host file can be reached in two ways, but each connect uses one of them. When the network fails on that one, the program has to notice the error and connect again with a different \p. The function already has the host, the password and access to the host file, so it is the natural place to go on to the second choice.

The obvious way to write two preferences does not fail visibly either. Suppose the host file has a line for sales with protocol ipc and options "\a one", and a second one with protocol tcp and options "\a two". The caller passes "\p ipc,tcp". The present lines make wanted the text "ipc,tcp", which no host line has as its protocol. The lookup finds nothing, both lines' options are lost, and without an in-process server the login goes over "tcp" by default. The ipc line is not considered at all.

With the new lines, wanted_protocols turns the same value into "ipc" and "tcp". connect_routes looks up each one and returns two routes: ipc with the options of the first line, and tcp with the options of the second. The ipc login goes first. If it succeeds, tcp is not touched. If it fails with origin network, the tcp login follows with its own options, so the server gets "\a two" and not "\a one".

I choose a comma because protocol names such as mem, tcp and ipc do not contain one, so a value that works today should not change its meaning. Blanks around a name are trimmed, which makes "ipc, tcp" work as well. A repeated name is dropped after it has gone through canonical_protocol_name, because a second identical login would only double the wait. The value is still cut to kProtocolOptionMax, 32 characters, and that limit now applies to the whole list. A name cut short at the end most likely matches no host line and is passed over.

An alternative would be to let the list only select the host line: take the first listed protocol that the file has and log in once. That repairs the lookup, but it leaves the more useful half undone, since a line in the host file says nothing about whether the server answers over that protocol at the moment. Trying every line of the host file without being asked is the other extreme. It would change what happens to callers that give no \p, so I keep the fallback tied to an explicit list.

The important decision is when to go on. LoginResult carries an origin, and I continue only when it is ErrorOrigin::network. An error with origin server means the server has answered, for example to refuse the user, and that answer holds over any other protocol too. An error with origin client comes from our own side, and I see no reason to expect a better result from a different protocol. In both cases the loop stops and the caller gets that error at once.

When every route fails in the network, the result is that of the last login tried. I considered keeping the first error, but the last one belongs to the choice the caller was finally left with, and the code below the login can stay as it is: it takes origin and status code from one LoginResult. With a single route, the first login and the last are the same, so the reported error does not change there.

A caller without \p must see no difference. wanted_protocols returns an empty list, and connect_routes replaces it with one empty name, which is what find_host_line receives today in that case. A line found without a protocol still gets the default, and no line at all still gives the default protocol with the caller's options alone. A value such as "," contains no name, so it also counts as absent. Today it would be looked up as a protocol called ",", which nobody can want.

The order in which options are merged needs care, because the first non-empty value of an option wins. At session start with option_cp12 at 0 the host line's text goes first, otherwise the caller's does. I pass that condition to connect_routes as host_options_first and merge separately for each route, always starting from the caller's unchanged text. Merging into one shared string would let the options of the ipc line win over those of the tcp line on the second attempt.

The login request has the same problem. It is moved into dbms_login, so it cannot be used for a second login afterwards, and fill_login_options depends on the route. login_over_routes therefore copies the prepared request for each attempt, fills in that route's options and moves the copy. Moving a std::array copies its bytes, so I wipe the password and token in the attempt's copy as soon as the login returns, in keeping with how the function treats the caller's token.

The resume token is put into the request once and offered on each attempt. If a first attempt breaks off after the server has read the token, the token is probably spent, but the scrambled password travels beside it, so the next login can still be accepted. The caller's side stays as it is: the token is wiped after copying, and a new one is stored only when the final result has no error.

dbms_connect keeps its signature, and both callers get the list simply through the text they already pass: the session opening, which calls it with at_session_start true, and the statement that connects by name, which passes false. A list can take longer to fail, because each network failure may use up its own time limit. That follows from asking for several protocols. The search for an already open connection still comes before any login, so a list does not log in again to a name that is open.

A test should use a host file with an ipc and a tcp line for one server. It should pin down that "\p ipc,tcp" tries ipc first, that a network failure leads to a tcp login with the tcp line's options, and that a server refusal on ipc leaves tcp untried with origin 3 reported. It should also check that two network failures report the second one, that a list in which only tcp has a line goes straight to tcp, and that "\p tcp" and a missing \p each lead to one login as before.

@@ -4,10 +4,12 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/names.h"
@@ -27,10 +29,11 @@
 
 // Keeps a session's DBMS connections as a linked list, newest first, with a separate pointer to
 // the current one. dbms_connect checks the names, merges options from the host file and the
-// caller, logs in, and links the connection only once the login has succeeded. The find functions
-// search that list by name. Closing runs the registered hooks, unlinks the connection, and deletes
-// it, so pointers to it must not be kept.
-constexpr std::size_t kProtocolOptionMax = 32;
+// caller, logs in over the wanted protocols in turn, and links the connection only once a login has
+// succeeded. The find functions search that list by name. Closing runs the registered hooks,
+// unlinks the connection, and deletes it, so pointers to it must not be kept.
+constexpr std::size_t kProtocolOptionMax = 32;  // of the whole list in option \p
+constexpr char kProtocolSeparator = ',';
 constexpr std::uint16_t kIdentifierServerNames = 0x0008;  // control parameter 8
 constexpr const char* kDictionaryBrands[] = {"Vardune", "Quorvant"};
 constexpr std::int16_t kItemDefaultBrand = 191;
@@ -50,6 +53,70 @@
 
 void copy_field(char (&out)[32], const std::string& text) { str_copy_bounded(sizeof out, out, text.c_str()); }
 
+// One way of reaching a host: a protocol and the connect options of a login over it.
+struct ConnectRoute {
+  std::string protocol;
+  std::string options;
+};
+
+// The protocols that option \p names, in its order. Blanks around a name are dropped, and so are
+// empty and repeated names.
+std::vector<std::string> wanted_protocols(const std::string& options) {
+  const std::string list = net::connect_option(options.c_str(), 'p', kProtocolOptionMax);
+  std::vector<std::string> protocols;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(kProtocolSeparator, begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string name = net::canonical_protocol_name(list.substr(first, last - first + 1).c_str());
+      if (std::find(protocols.begin(), protocols.end(), name) == protocols.end()) protocols.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return protocols;
+}
+
+// The routes to a host in the order to try them, at least one. Each wanted protocol that the host
+// file has for the host gives a route; when there is none, the default protocol is the only one.
+std::vector<ConnectRoute> connect_routes(const std::string& form_a, const std::string& form_b,
+                                         const std::string& options, bool host_options_first) {
+  const std::string default_protocol = net::inprocess_server() ? "mem" : "tcp";
+  std::vector<std::string> wanted = wanted_protocols(options);
+  if (wanted.empty()) wanted.emplace_back();  // the empty name accepts a line of any protocol
+  std::vector<ConnectRoute> routes;
+  for (const std::string& name : wanted) {
+    const auto line = net::find_host_line(net::host_file_path(), form_a, form_b, name);
+    if (!line) continue;
+    ConnectRoute route;
+    route.protocol = line->protocol.empty() ? default_protocol : line->protocol;
+    // connect_option takes the first non-empty value, so the text placed first wins for it.
+    if (!host_options_first) route.options = options;
+    net::append_connect_options(&route.options, line->options.c_str());
+    if (host_options_first) route.options += options;
+    routes.push_back(route);
+  }
+  if (routes.empty()) routes.push_back({default_protocol, options});
+  return routes;
+}
+
+// Logs in over the routes in turn until one succeeds. Only a network failure leads to the next
+// route: what the server answers holds for every protocol. The result is the last login's.
+net::LoginResult login_over_routes(const std::string& host, const std::vector<ConnectRoute>& routes,
+                                   const wire::LoginRequest& request) {
+  net::LoginResult result;
+  for (const ConnectRoute& route : routes) {
+    wire::LoginRequest attempt = request;
+    net::fill_login_options(&attempt, route.options.c_str());
+    result = net::dbms_login(host.c_str(), route.protocol.c_str(), std::move(attempt), nullptr, nullptr);
+    // Moving the request copies its arrays, so this copy still holds them.
+    explicit_bzero(attempt.password.data(), attempt.password.size());
+    explicit_bzero(attempt.resume.data(), attempt.resume.size());
+    if (!result.error || result.origin != wire::ErrorOrigin::network) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Replaces characters one for one, so the length stays the same: "1-db#2" becomes "$_db#2". A
@@ -74,7 +141,8 @@
 }
 
 // *error is written on failure alone, so a caller that tests it must clear it beforehand. A name
-// that is already open returns that connection without a new login.
+// that is already open returns that connection without a new login. Option \p of connect may list
+// several protocols, as in "\p ipc,tcp"; they are tried in that order while the network fails.
 DbmsConnection* dbms_connect(SessionRecord* s, const char* password, const char* host, const char* connect,
                              bool at_session_start, ErrorCode* error, std::int16_t* origin,
                              wire::ResumeToken* resume) {
@@ -99,25 +167,9 @@
 
   std::string options;
   net::append_connect_options(&options, connect);
-  const std::string wanted = [&] {
-    const std::string p = net::connect_option(options.c_str(), 'p', kProtocolOptionMax);
-    return p.empty() ? p : net::canonical_protocol_name(p.c_str());
-  }();
-  std::string protocol;
-  if (auto line = net::find_host_line(net::host_file_path(), form_a, form_b, wanted)) {
-    protocol = line->protocol;
-    // connect_option takes the first non-empty value, so the text placed first wins for it: the
-    // host line's at session start with option_cp12 at 0, the caller's otherwise.
-    if (at_session_start && s->option_cp12 == 0) {
-      std::string merged;
-      net::append_connect_options(&merged, line->options.c_str());
-      merged += options;
-      options = merged;
-    } else {
-      net::append_connect_options(&options, line->options.c_str());
-    }
-  }
-  if (protocol.empty()) protocol = net::inprocess_server() ? "mem" : "tcp";
+  // The host line's options win at session start with option_cp12 at 0, the caller's otherwise.
+  const bool host_options_first = at_session_start && s->option_cp12 == 0;
+  const std::vector<ConnectRoute> routes = connect_routes(form_a, form_b, options, host_options_first);
 
   // form_a cannot be empty here, so connection_find does not fall back on the current connection.
   // The one found does not become current.
@@ -138,8 +190,7 @@
     // a failed login leaves it zeroed.
     explicit_bzero(resume->data(), resume->size());
   }
-  net::fill_login_options(&request, options.c_str());
-  net::LoginResult r = net::dbms_login(form_b.c_str(), protocol.c_str(), std::move(request), nullptr, nullptr);
+  net::LoginResult r = login_over_routes(form_b, routes, request);
   if (resume && !r.error) *resume = r.reply.resume;
   explicit_bzero(r.reply.resume.data(), r.reply.resume.size());
   if (r.error) {
